GPU timings break for the frame in which the device's timestamp counter wraps. On a queue whose timestamps have fewer than 64 valid bits, the counter returns to zero during a long session. The frame that spans that moment then reports a GPU time of 0 ms, and a pass that starts before the wrap and ends after it loses its interval. A sample taken exactly at tick zero also counts as missing.

Such a frame should get the same timings as any other, because a sudden zero looks like a real measurement. Frames without a wrap must keep their present results.

The raw samples are masked with `validMask` in `readSamples`, so on a device with, say, 36 valid bits a sample is a number below 2^36 that starts again from zero when the counter overflows. Everything after that step compares samples as plain integers. That is right as long as no overflow falls between two samples of the same frame, and wrong for the one frame in which it does.

Two comparisons go wrong. In `resolve`, `frameMs` is computed only if `frame[1] > frame[0]`, so a frame that ends after the wrap keeps its initial value of 0. In `passIntervals`, a pass with `s[3] < s[0]` is skipped and keeps an empty list, so a pass that straddles the wrap has no interval at all and is probably published with 0 ms. Any other pass that overlapped it would then probably be charged for the shared time in full.

A worked case shows it. Take a 36-bit mask and 0.00001 ms per tick. The frame starts at 68719376736, which is 100000 ticks before the wrap, and ends at 100000. One pass has the samples 68719426736, 68719466736, 20000 and 50000. Today `frame[1]` is smaller than `frame[0]`, so `frameMs` is 0, and `s[3]` is smaller than `s[0]`, so the pass is skipped. The true values are 200000 ticks, or 2 ms, for the frame, and intervals of 0.4 ms and 0.3 ms within a 1 ms span for the pass.

I want to correct the samples once, in `resolve`, before anything compares them. Subtracting a common reference and masking the result gives the distance on the counter's circle, whether or not a wrap lies between the two. The frame's start and end and the samples of all its passes should go through the same step with the same reference, because `passIntervals` takes one `origin` across the passes and therefore needs them on a common scale.

Doing this inside `passIntervals` is the obvious alternative, but that function receives only the samples and `msPerTick`, not the counter's width. Its signature is declared in the header and the tests call it directly, so I leave its code alone. Its comments should say, however, that samples arrive in time order, and that an end below its start is now a broken sample and not a wrap.

The reference should not map to zero or one. If a sample came out a tick or so before the frame's start, its masked difference would be almost the whole range, and a harmless jitter would turn into a lost or enormous interval. Mapping the reference to the middle of the range, `validMask / 2 + 1`, leaves room on both sides. Order is then preserved for samples less than half the counter's range away from the reference. At 36 bits and the rate above that is about 343 seconds, far longer than any frame I expect to time.

With this mapping, the frame start in the example becomes 34359738368 and the frame end 34359938368, so `frameMs` is 2. The pass's samples become 34359788368, 34359828368, 34359858368 and 34359888368. They are in order, so both middle samples lie between the first and the last, and the pass gets its two intervals of 0.4 ms and 0.3 ms. For a frame without a wrap, from 1000 to 201000, the difference is 200000 ticks before and after the shift, so it still gives 2 ms.

Missing samples need care. A value that `validSample` rejects must stay rejected, so it becomes 0 instead of being shifted into something plausible. The frame's own start may itself be missing while the passes are fine, and those passes have intervals today. I therefore take the first valid sample as the reference, trying the frame's two samples first and then the passes' samples. If there is no valid sample, every value ends up as 0, which is still invalid.

The wrap also makes tick 0 a value that the counter really reaches, while `validSample` uses 0 for a query that was never written. `readSamples` has the availability word beside each value, so it knows the difference. Raising an available 0 to 1 keeps the convention that 0 means missing and costs an error of one tick. A query that is not available keeps its 0 from the initial fill.

As for tests, the existing checks of `passIntervals` should hold unchanged, since only comments change there, and they pin down that an end below its start still gives no interval. A useful extra case is a pass with the shifted values above, expecting 0 to 0.4 and 0.7 to 1 ms. The wrap itself is hard to provoke through a real query pool, because a test does not control the device's counter, so that arithmetic has to be checked by worked examples like this one.

@@ -78,14 +78,45 @@
                                              VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
     if (r != VK_SUCCESS && r != VK_NOT_READY)
         return;
+    // The counter passes through 0 when it wraps, but 0 stands for a missing sample here, so a
+    // written 0 is moved on by one tick.
     for (uint32_t i = 0; i < count; ++i)
         if (pairs[2 * i + 1] != 0)
-            values[i] = pairs[2 * i] & n.validMask;
+            values[i] = std::max<uint64_t>(pairs[2 * i] & n.validMask, 1);
 }
 
 bool validSample(uint64_t raw)
 {
     return raw != 0 && raw != ~uint64_t(0);
+}
+
+// Shifts all samples of one frame so that their order as numbers is their order in time, even when
+// the counter wrapped to 0 during the frame. Missing samples become 0. With 36 valid bits, a start
+// 10 ticks before the wrap and an end at 20 become 2^35 and 2^35 + 30.
+void rebaseSamples(std::vector<std::array<uint64_t, 4>>& samples, std::array<uint64_t, 2>& frame, uint64_t validMask)
+{
+    // Any valid sample serves as the reference; the frame's start is only the first choice, so
+    // passes keep their times when it is missing.
+    uint64_t reference = 0;
+    auto consider = [&](uint64_t raw)
+    {
+        if (!validSample(reference))
+            reference = raw;
+    };
+    for (uint64_t raw : frame)
+        consider(raw);
+    for (const auto& s : samples)
+        for (uint64_t raw : s)
+            consider(raw);
+    // The reference lands in the middle of the counter's range, so samples up to almost half the
+    // range before or after it keep their order.
+    const uint64_t middle = validMask / 2 + 1;
+    auto rebase = [&](uint64_t& raw) { raw = validSample(raw) ? (raw - reference + middle) & validMask : 0; };
+    for (uint64_t& raw : frame)
+        rebase(raw);
+    for (auto& s : samples)
+        for (uint64_t& raw : s)
+            rebase(raw);
 }
 } // namespace
 
@@ -200,8 +231,11 @@
             // passes take queries 0 to 11.
             if (!samples.empty())
                 readSamples(*native, native->pools[s], 0, uint32_t(4 * samples.size()), samples.front().data());
-            uint64_t frame[2];
-            readSamples(*native, native->pools[s], Native::frameStartQuery, 2, frame);
+            std::array<uint64_t, 2> frame{};
+            readSamples(*native, native->pools[s], Native::frameStartQuery, 2, frame.data());
+            // Before any comparison: a counter of fewer than 64 bits may have wrapped during the
+            // frame. Passes and frame share one reference, so they stay on one time scale.
+            rebaseSamples(samples, frame, native->validMask);
             if (validSample(frame[0]) && validSample(frame[1]) && frame[1] > frame[0])
                 frameMs = double(frame[1] - frame[0]) * native->msPerTick;
         }
@@ -226,9 +260,10 @@
 {
 std::vector<std::vector<Interval>> passIntervals(const std::vector<std::array<uint64_t, 4>>& samples, double msPerTick)
 {
-    // Times count from the earliest valid start, which keeps the doubles small and precise. Every
-    // sample converted below is at or after its pass's start, so the unsigned subtraction cannot
-    // wrap.
+    // Samples are expected in time order as plain numbers; resolve has already undone a wrap of the
+    // counter. Times count from the earliest valid start, which keeps the doubles small and
+    // precise. Every sample converted below is at or after its pass's start, so the unsigned
+    // subtraction cannot wrap.
     uint64_t origin = std::numeric_limits<uint64_t>::max();
     for (const auto& s : samples)
         if (validSample(s[0]))
@@ -237,7 +272,8 @@
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto& s = samples[i];
-        // A skipped pass keeps an empty list, so indices still match the slot's labels.
+        // A skipped pass keeps an empty list, so indices still match the slot's labels. An end
+        // below its start is a broken sample here, not a wrapped counter.
         if (!validSample(s[0]) || !validSample(s[3]) || s[3] < s[0])
             continue;
         auto at = [&](uint64_t raw) { return double(raw - origin) * msPerTick; };
